TMethodList promises that an exception from a slot ends the pass, but the test listener has no way to throw, so the MethodList tests cannot check that promise. Please cover a listener that throws during an in-order pass, a nested pass and a newest-first pass. The tests should also show that the list still works afterwards, because a notification handler that fails must not spoil later notifications.

Listener can log its tag, remove slots, add slots and start nested passes through `reenter`. After that, Heard always returns normally unless something it calls throws, and nothing in Heard throws on purpose. TMethodList documents that an exception from a slot ends a CallInOrder pass. It also keeps a pointer to the position of each such pass in progress, so that a removal can move that position back. The pointer refers to a local variable of CallInOrder, so it has to be dropped when an exception leaves the function as well as on a normal return. That cleanup is what I want to exercise.

The smallest step is one more switch on Listener, a bool named `throws` that is false by default, so existing listeners behave as before. The throw belongs at the end of Heard, after the nested passes, because a throwing listener then still does everything else that was set up for it. I considered a separate throwing type, but it would need its own logging and its own slot function, while Listener already has both. The exception is the project's own Exception, so EXPECT_THROW can name a precise type without another include.

With a, b and c registered in that order, CallInOrder logs "abc" today, whatever a test sets on b short of removing c, adding a slot or starting nested passes. With `throws` set on b, the log is "ab" and the exception reaches the caller. Having the throwing listener in the middle matters, because the log then shows both that a was called and that c was not. For the nested case, a has `reenter` at 1. The outer pass calls a, the inner pass calls a and then b, and b throws through both passes, which gives "aab". Since `reenter` drops before the nested pass starts, it is already 0 afterwards and needs no reset.

The next check is that the list is usable again. I turn the throw off and let a remove itself during a fresh pass. That removal runs the code that adjusts the positions of passes in progress, so it is the moment when a position left behind by a failed pass would be touched. The expected log is "abc", because b moves into the place of a and must still have its turn. A stale pointer would be undefined behaviour, so this check may only fail reliably under a sanitizer, but it does put the right code path under test.

CallNewestFirst walks a snapshot and registers no position, so it needs only a short check. By then the list holds b and c. With `throws` set on c, the log is "c" and b is not reached, even though the stop predicate always returns false. A final Count of 2 confirms that the exception itself removes no slot. The comment above Heard describes the order of its steps, so it has to mention the throw too.

@@ -36,10 +36,11 @@
     std::vector<Slot> remove; // removed when called
     std::vector<Slot> add;    // added when called
     int reenter = 0;          // passes started from inside this one
+    bool throws = false;      // ends every call with an Exception
 
     // Logs first, then applies removals and additions, then starts `reenter` nested passes; the
     // count drops before each pass, so the nested call of this same listener starts no further
-    // pass.
+    // pass. The exception, when `throws` is set, comes last.
     void Heard(TObject*) {
         *log += tag;
         for (const Slot& s : remove)
@@ -50,6 +51,7 @@
             --reenter;
             list->CallInOrder(nullptr);
         }
+        if (throws) throw Exception("listener failed");
     }
     // Two slots made from the same listener compare equal, which is what Remove, RemoveAll and
     // Contains rely on.
@@ -143,6 +145,37 @@
     EXPECT_FALSE(list.Contains(a.slot()));
 }
 
+// The throwing listener b sits in the middle, so the log shows both that a was called and that c
+// was not.
+TEST(MethodList, AnExceptionFromASlotEndsThePassAndLeavesTheListUsable) {
+    std::string log;
+    TMethodList<Slot> list;
+    Listener a{'a', &log, &list}, b{'b', &log, &list}, c{'c', &log, &list};
+    list.Add(a.slot());
+    list.Add(b.slot());
+    list.Add(c.slot());
+    b.throws = true;
+    EXPECT_THROW(list.CallInOrder(nullptr), Exception);
+    EXPECT_EQ(log, "ab");
+    log.clear();
+    // a starts a nested pass in which b throws; the exception ends the outer pass too.
+    a.reenter = 1;
+    EXPECT_THROW(list.CallInOrder(nullptr), Exception);
+    EXPECT_EQ(log, "aab");
+    log.clear();
+    // A removal adjusts the passes in progress, and the failed ones are no longer among them.
+    b.throws = false;
+    a.remove = {a.slot()};
+    list.CallInOrder(nullptr);
+    EXPECT_EQ(log, "abc");
+    log.clear();
+    // The list is now b, c, so the newest-first pass ends at c and b is not called.
+    c.throws = true;
+    EXPECT_THROW(list.CallNewestFirst([] { return false; }, nullptr), Exception);
+    EXPECT_EQ(log, "c");
+    EXPECT_EQ(list.Count(), 2);
+}
+
 // ---- the atomic file ----
 
 class AtomicFile : public ::testing::Test {
